In the shift-correction and unit-cell files, a "#" comment is recognised only when "#" is the first character of its line. A note after the numbers, such as "1 0.00 0.00 # reference frame", makes the whole file refused, and an indented comment is taken for data.

Let people annotate these files by hand. A "#" after a blank should start a comment that runs to the end of the line, and an indented comment line should count as a comment line, no longer reported as skipped. A "#" inside a number must still not read as a comment. Messages should keep showing the full line.

Both readers get their lines from dataLines, which drops empty lines and then asks for numberedLinesWithoutPrefix with "#". That filter tests only the beginning of a line and does not trim, so it recognises one form of comment: a "#" in the first column. Every other use of the sign reaches the scans as if it were data.

The scans are strict about what follows the numbers. scanWholeLine succeeds only when the format and trailing blanks use up the whole text, so a remark behind correct numbers makes it fail. On the centre line this leads directly to refuseLine. On a shift line, the second look with scanCLocale still finds three values, and the comment there calls such a line damaged. On a unit-cell line, the text after the label goes through scanWholeLine and fails in the same way.

Take the shift line "1 0.00 0.00 # reference frame". Today scanWholeLine stops at the "#" and returns false, while scanCLocale returns 3, so the line counts as damaged although its three values are correct. With the remark cut off, the scan receives "1 0.00 0.00 " with one trailing blank, which the format accepts, and number, dx and dy become 1, 0 and 0. The unit-cell line "a* 0.1 0 0 # long axis" behaves alike: today the scan fails at the "#", and afterwards it gives the components 0.1, 0 and 0.

The strictness itself is worth keeping, because it catches damaged bytes and foreign lines. I therefore do not want to loosen scanWholeLine, which sits in a shared header and probably serves other readers too. The comment rule belongs in dataLines, where the existing "#" filter already is and through which both files pass.

The main decision is where a remark begins. Cutting at the first "#" anywhere is simplest, but it is unsafe. In "512.50 498#25" the sign is most likely a damaged decimal point. A plain cut would leave "512.50 498" and silently accept a centre y of 498, where the file is refused today. I therefore let a remark start only at a "#" that opens the line or has a blank before it. In this example no such sign exists, the whole text goes to the scan, and the refusal stays.

The search has to continue past a "#" that does not qualify. A line such as "note#3 # checked" has its remark at the second sign, not the first. A small loop over indexOf covers this, and it returns the whole text when no sign qualifies, so lines without a "#" are scanned exactly as they are now.

The messages should still show what the person sees in an editor. If dataLines simply replaced the text with the shortened version, a refusal or a skipped entry would quote a line that is not in the file. For that reason I keep the two forms side by side in a small local record, with the text as it stands in the file and the part to scan, next to the line number. The scans take the second form, while the calls to shownLineText keep taking the first.

An indented comment is the other half of the problem. Above the centre it is scanned as the centre and refuses the file. Further down a shift file it yields no values, so it is passed over and recorded among the skipped lines, which wrongly presents a comment as a doubtful line. In a unit-cell file it takes the place of a vector line. Once the remark is cut off, such a line has only blanks left, so dataLines can leave it out entirely. This affects one odd case: a shift file with a centre and only an indented comment no longer has a second data line, and so it counts as a file without shifts, just as it does when the "#" is in the first column.

I leave out a line only when a remark was actually removed from it. A line of nothing but blanks also has an empty trimmed text, but it is not a comment, and how the readers treat it is a separate question. Comparing the length of the shortened text with the length of the full text separates the two cases. Line numbers are not affected, because each record carries the number it has in the file.

A remark must not hide missing values either. "1 0.50 # 0.25" leaves two values before the sign, so scanCLocale still returns 2 and the line is passed over as before, with its full text. In a unit-cell file, "a* # to be measured" leaves nothing after the label, so the scan fails and the refusal quotes the whole line. In the unit-cell reader, I trim the shortened text before removing the two label characters, so that indentation in front of the label does not shift the cut.

On the writing side there is nothing to do. The remarks are read past and not stored, so saving a file again drops them, as already happens to comment lines today. The ShiftData header says that anything after the three values refuses the file. I read a remark as a comment and not as such content, but that sentence deserves a clarification when the header is next touched.

Tests should pin down a trailing remark on the centre line, on a shift line and on each of the three vector lines, with the values compared to those of the same file without remarks. An indented comment above the first data line should be accepted, and one between shifts should leave skippedLines empty. "512.50 498#25" must remain refused. Finally, a line that is refused while it carries a remark should show that remark in its reason, together with the correct line number.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// One line that carries data, in two forms: text is the line as it stands in the file, which the
+// refusals and the skipped lines show, and values is its part before a remark, which is scanned.
+struct DataLine
+{
+    int number = 0;
+    QString text;
+    QString values;
+};
+
+// The part of a line in front of its remark, or the whole line when it has none. A remark starts
+// at a '#' that opens the line or has a blank before it: "1 0.00 0.00 # reference" gives
+// "1 0.00 0.00 ". A '#' inside a word starts none: in "512.50 498#25" it is a damaged character,
+// and a cut there would turn a line that has to be refused into a centre y of 498.
+QString withoutRemark(const QString &text)
+{
+    const QChar mark = QLatin1Char('#');
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at == 0 || text.at(at - 1).isSpace())
+            return text.left(at);
+    }
+    return text;
+}
+
 // Gives the lines that carry data, each with a number that the readers below pass on into their
 // refusals. An empty list alone does not mean failure: ok tells a file that could not be read from
 // one that holds no data.
-QVector<TextLineFile::NumberedLine> dataLines(const QString &path, bool &ok)
+QVector<DataLine> dataLines(const QString &path, bool &ok)
 {
     TextLineFile file;
     ok = file.readTextLines(path);
     if (!ok)
         return {};
     file.removeEmptyLines();
-    return file.numberedLinesWithoutPrefix(QStringLiteral("#"));
+    QVector<DataLine> lines;
+    const QVector<TextLineFile::NumberedLine> numbered = file.numberedLinesWithoutPrefix(QStringLiteral("#"));
+    for (const TextLineFile::NumberedLine &line : numbered) {
+        const QString values = withoutRemark(line.text);
+        // Only blanks in front of the remark: an indented comment line. A line of blanks without a
+        // remark is no comment, and is left to the readers.
+        const bool hasRemark = values.size() < line.text.size();
+        if (hasRemark && values.trimmed().isEmpty())
+            continue;
+        lines.append(DataLine{line.number, line.text, values});
+    }
+    return lines;
 }
 
 // Below this share of the product of the lengths the volume of a basis is
@@ -61,7 +95,7 @@
 bool ShiftData::read(const QString &path)
 {
     bool ok = false;
-    const QVector<TextLineFile::NumberedLine> lines = dataLines(path, ok);
+    const QVector<DataLine> lines = dataLines(path, ok);
     // Both records are cleared before the first return, so nothing from an earlier read can be
     // taken for the outcome of this one.
     refusedValue = RefusedValue();
@@ -76,7 +110,8 @@
                           QStringLiteral("is the only line: the file has the centre and no shift"));
     double x = 0, y = 0;
     const int centreLine = lines.at(0).number;
-    if (!scanWholeLine(lines.at(0).text.toLatin1(), "%lf %lf", &x, &y))
+    // The scan takes the line without its remark; the refusal shows the line as the file has it.
+    if (!scanWholeLine(lines.at(0).values.toLatin1(), "%lf %lf", &x, &y))
         return refuseLine(refusedValue, centreLine,
                           QStringLiteral("does not give the centre's x and y: %1").arg(shownLineText(lines.at(0).text)));
     if (!acceptValue(x, 0, frameCoordinateLimit, centreLine, "centre x", refusedValue)
@@ -93,11 +128,13 @@
     for (int i = 1; i < lines.size(); ++i) {
         int number = 0;
         double dx = 0, dy = 0;
-        const TextLineFile::NumberedLine &line = lines.at(i);
-        const QByteArray bytes = line.text.toLatin1();
+        const DataLine &line = lines.at(i);
+        const QByteArray bytes = line.values.toLatin1();
         if (!scanWholeLine(bytes, "%d %lf %lf", &number, &dx, &dy)) {
             // A line that gives fewer values is no shift line, and is
             // passed over; one with something after its three is damaged.
+            // A remark is neither: it is cut off before the scan, so
+            // values that stand behind its '#' do not count.
             if (scanCLocale(bytes.constData(), "%d %lf %lf", &number, &dx, &dy) < 3) {
                 // The skipped lines are kept with their numbers, so that they can be reported even
                 // though the file is accepted.
@@ -186,7 +223,7 @@
 bool UnitCellData::read(const QString &path)
 {
     bool ok = false;
-    const QVector<TextLineFile::NumberedLine> lines = dataLines(path, ok);
+    const QVector<DataLine> lines = dataLines(path, ok);
     refusedValue = RefusedValue();
     if (!ok)
         return false;
@@ -210,8 +247,10 @@
                               QStringLiteral("does not begin with \"%1\": %2")
                                   .arg(QLatin1String(labels[i]), shownLineText(line)));
         double v[3] = {0, 0, 0};
-        // Cuts off the two characters of the label, so the scan sees numbers only.
-        if (!scanWholeLine(line.mid(2).toLatin1(), "%lf %lf %lf", &v[0], &v[1], &v[2]))
+        // Without the remark behind and the two characters of the label in front, the scan sees
+        // numbers only. Trimmed first, so that blanks before the label do not move the cut.
+        const QString components3 = lines.at(i).values.trimmed().mid(2);
+        if (!scanWholeLine(components3.toLatin1(), "%lf %lf %lf", &v[0], &v[1], &v[2]))
             return refuseLine(refusedValue, number,
                               QStringLiteral("does not give the three components of %1: %2")
                                   .arg(QLatin1String(labels[i]), shownLineText(line)));
